The emulated browser host creates its browser window without ever loading a page into it, so a test that runs the host as a separate process has no page of known size and rendering mode for the band to work on. Let whoever starts the host choose a quirks-mode or standards-mode page of a given size through its environment. A malformed request should stop the host with a clear message and its own exit code. Without a request, nothing changes.

At present `main` constructs an `EmulatedBrowser` and goes straight on to `HostApp` and the `BrowserHostServer`. Nothing on that path calls `loadPage`, although `EmulatedBrowser` offers it with a page size, a `Mode`, an address, a title and a default viewport of 800 by 600. A test in the same process can call it directly, but a test that talks to this host over the message bus holds no reference to the `browser` object. The band in the host therefore never gets a page whose size and scrolling mode the test has chosen.

The request has to come from outside the process. The host already takes its journal file from the environment variable `OL_EMULATED_HOST_JOURNAL`, so a second variable, `OL_EMULATED_HOST_PAGE`, fits. A command-line option fits less well, because all arguments after the program name go to `BrowserHostServer`, which reads `-Embedding` and an address from them. The host is also started on behalf of a caller with exactly those arguments, so a test could not add its own there, whereas a launched host probably inherits the environment. That inheritance still has to be checked in the launching code. A new bus message is out of the question, since it would change the protocol for the sake of a test helper.

The value names the mode and the size, as in `standards 800x3000`. Today that setting has no effect and the host starts with no page loaded by `main`. With the new function, the text splits into `standards` and `800x3000`, the size becomes 800 by 3000, and `loadPage` gets `Mode::Standards`. A value such as `quirks 800` has only one side, so the function returns false. `quirks 0x600` fails as well, because `QSize::isEmpty` is true when either side is zero or less. `toInt` gives 0 for text that is not a number, so `quirks widexhigh` is caught by the same check. An unset or empty variable returns true before any parsing, which keeps existing runs as they are.

A wrong value should not be ignored, because a test would then run against a window without its page and fail somewhere far from the cause. The host prints the expected form to `stderr` and returns 4, as 2 and 3 already stand for a server that does not listen and a caller that was not told the address. `stdout` stays free for the `listening` line. The page is loaded before the server exists, so no caller can reach the host and show the band while the page is still missing.

A test should start the host with a valid value in each mode and check that the band meets a page of that size. It should also check that a malformed value gives exit code 4, and that a host started without the variable still prints `listening`. The comment at the top has to describe the variable too, since that is where the journal variable is explained.

@@ -4,6 +4,9 @@
 // is appended to the file named by OL_EMULATED_HOST_JOURNAL. Started by a
 // caller ("-Embedding <address>") it quits when asked; started by hand it
 // prints "listening" once it can be reached, and runs until it is killed.
+// OL_EMULATED_HOST_PAGE loads a page into the window first: its mode and
+// size, as "quirks 800x3000" or "standards 800x3000". A malformed value ends
+// the host with exit code 4; without a value no page is loaded.
 #include "platform/com/BrowserHost.h"
 #include "platform/vcl/Application.h"
 #include "tests/support/EmulatedBrowser.h"
@@ -19,6 +22,25 @@
 void note(const QString& line) {
   QFile f(qEnvironmentVariable("OL_EMULATED_HOST_JOURNAL"));
   if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+}
+
+// Loads the page OL_EMULATED_HOST_PAGE asks for, if any; false when its
+// value is malformed.
+bool loadRequestedPage(ol::test::EmulatedBrowser& browser) {
+  const QString text = qEnvironmentVariable("OL_EMULATED_HOST_PAGE");
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split(QLatin1Char(' '));
+  const QStringList sides = parts.last().split(QLatin1Char('x'));
+  if (parts.size() != 2 || sides.size() != 2) return false;
+  const bool standards = parts[0] == QLatin1String("standards");
+  if (!standards && parts[0] != QLatin1String("quirks")) return false;
+  // toInt gives 0 for what is no number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return false;
+  using Mode = ol::test::EmulatedBrowser::Mode;
+  browser.loadPage(size, standards ? Mode::Standards : Mode::Quirks, QStringLiteral("about:blank"),
+                   QStringLiteral("Emulated page"));
+  return true;
 }
 
 class HostApp final : public ol::com::WebBrowserApp {
@@ -59,6 +81,11 @@
   int rc = 0;
   {
     ol::test::EmulatedBrowser browser;
+    // Before the server listens: a caller finds the page already there.
+    if (!loadRequestedPage(browser)) {
+      std::fprintf(stderr, "OL_EMULATED_HOST_PAGE: expected \"quirks WxH\" or \"standards WxH\"\n");
+      return 4;
+    }
     HostApp hostApp(browser);
     ol::com::BrowserHostServer server(hostApp, app.arguments().mid(1));
     if (!server.isListening()) return 2;
